The tween kind tests mostly use ordinary inputs and leave the edges unchecked. I want them to cover settings that should produce no movement: a target equal to the start, a zero punch, a zero hop height, a shake with no power or no shakes. They should also cover a jump onto its own start, a punch that never swings back, and a rotation from 350 to 10 degrees. Rotations and Bezier curves need curve values below 0 and above 1. Overshooting eases and degenerate tuning values are legitimate, so a regression there should fail a test. Existing checks must stay.

These tests call Evaluate directly and compare the result with values worked out by hand. At the places I care about, the inputs are comfortable ones: a Bezier curve read at 0.5 and 1, a local rotation read at 0.5, a punch with a shrink ratio of 0.5. They say what a kind does in normal use. They say little about settings that are legal but degenerate, or about an ease that leaves the range 0 to 1.

The gap matters because the headers promise specific behaviour at those edges. The rotation kinds state that they look for no shortest way, the Bezier helper states that t is not clamped, and a punch documents a shrink ratio of 1 as no swing back. A well-meant clamp or angle wrap could break such a promise, and some of the present checks would not notice. This is missing coverage and I know of no wrong result, so only the tests need to change.

LocalRotateTween shows this best. Its present check turns from (0, 90, 0) to (90, 90, 0) and expects (45, 90, 0) at t = 0.5. That turn is only 90 degrees, so an implementation that picks the shorter way on each axis gives the same answer. From 350 to 10 degrees about z, the per-axis blend gives 350 - 340 * 0.5 = 180 at the midpoint, whereas the shorter way gives 0. The present lines for the local kind never ask that question. The new ones expect 180 for both the world and the local kind.

The same lines would also miss a clamp on t. The rotation checks next to the new ones use 0.25, 0.5 and 1, which a clamp leaves alone. With a turn from 0 to 90 degrees, t = 1.5 must give 135 and t = -0.5 must give -45, while a clamped version would stop at 90 and 0. Each of those differs by 45 degrees, so the absolute dot product would be about 0.924. That is far outside any tolerance meant for rounding.

For the Bezier kinds I reuse the two curves the test already builds, with points (0, 0, 0), (1, 2, 0) and (2, 0, 0). Expanding the quadratic gives x = 2 * t and y = 4 * t * (1 - t). At t = 1.5 that is (3, -3, 0), and at t = -0.5 it is (-1, -3, 0). The existing checks at 0.5 and 1 pass whether or not t is clamped, but a clamped curve would return (2, 0, 0) at t = 1.5 and fail the new one.

Next come the settings where nothing should move. For the straight-line kinds, start and target become the same point, and I walk them through the same table of t values as the existing loop. The point is (3, -2, 5), because three different coordinates expose a swapped or dropped axis that a point at the origin would hide. A Bezier curve with all three points equal gets the same treatment, including t values outside 0 to 1.

A jump has two degenerate forms that should not be confused. Jumping onto its own start is still a hop: with a jumpHeight of 2 the top lies 1 above the spot, and the tween begins and ends on the spot. A jumpHeight of zero with two hops must give the plain line x = 4 * t. The present line beside it covers only a jumpCount of zero, which probably takes a separate path through JumpTween::Evaluate, so a zero height deserves its own check.

For the flat hops I sample t at the quarters, which are the starts, tops and landings of the two hops. The header describes the path as hops along a straight line, and at those points the horizontal position follows directly from the description. Other values would rest more on how the function divides a hop internally, and a test of the contract has no reason to depend on that.

The punch cases extend the existing PunchPositionTween check. With a shrink ratio of 0.5, y at t = 0.15 is 2 * 0.85 * 0.5 = 0.85. With a ratio of 1 the low point keeps the whole punch, so y becomes 2 * 0.85 = 1.7, and at the peak at t = 0.05 it is 2 * 0.95 = 1.9. Only the fade of 1 - t remains visible. A zero punch must leave both the position kind and the scale kind on their start at any phase of the swing.

A shake can be silent in two ways. With a power of zero it still draws its points, so four shakes give five points, all of them without offset. With zero shakes, SetStart appends the rest point alone, so there is one point and the walk goes from rest to rest. Both must return the start throughout. The zero count is also the smallest walk that can be evaluated, so an error in the stretch index would probably show there first.

I leave the shake's t values at or below 1. The header says nothing about what a shake does once its curve passes 1, and the behaviour of Shake::Evaluate there still has to be checked before a test pins it down. Guessing an expected value would turn an assumption into a contract. The negative t in the silent shakes is safe, because the expected value is the start itself.

I considered a separate test for all of these edges. Keeping each case next to the ordinary checks of the same kind seems better, because the Bezier cases can use the curves already built there and the reader finds the formula and its limits together. ExpectNear and ExpectSameRotation are sufficient for the values, so no new helper or include is needed. Every present expectation stays as it is.

@@ -66,6 +66,20 @@
         ExpectNear(anchored.Evaluate(c.t), c.expected);
         ExpectNear(scale.Evaluate(c.t), c.expected);
     }
+
+    // With the target on the start there is no way to cover, so the value holds for any t. The
+    // coordinates all differ, so a mixed-up axis would show.
+    const Vector3 here{3, -2, 5};
+    const TweenLib::MoveTween moveNowhere(Linear(), 1, here, here, 0);
+    const TweenLib::LocalMoveTween localMoveNowhere(Linear(), 1, here, here, 0);
+    const TweenLib::AnchoredPositionTween anchoredNowhere(Linear(), 1, here, here, 0);
+    const TweenLib::ScaleTween scaleNowhere(Linear(), 1, here, here, 0);
+    for (const auto& c : cases) {
+        ExpectNear(moveNowhere.Evaluate(c.t), here);
+        ExpectNear(localMoveNowhere.Evaluate(c.t), here);
+        ExpectNear(anchoredNowhere.Evaluate(c.t), here);
+        ExpectNear(scaleNowhere.Evaluate(c.t), here);
+    }
 }
 
 TEST(TweenKinds, ConstructorsWithAStartMarkItAssigned) {
@@ -113,6 +127,19 @@
     ExpectSameRotation(turn.Evaluate(1), Quaternion::identity());
     const TweenLib::LocalRotateTween local(Linear(), 1, {0, 90, 0}, {90, 90, 0}, 0);
     ExpectSameRotation(local.Evaluate(0.5f), Quaternion::Euler(45, 90, 0));
+
+    // Outside 0 to 1 the turn runs on past its ends: 90 * 1.5 = 135 and 90 * -0.5 = -45.
+    const TweenLib::RotateTween quarter(Linear(), 1, {0, 0, 0}, {0, 0, 90}, 0);
+    ExpectSameRotation(quarter.Evaluate(1.5f), Quaternion::Euler(0, 0, 135));
+    ExpectSameRotation(quarter.Evaluate(-0.5f), Quaternion::Euler(0, 0, -45));
+    const TweenLib::LocalRotateTween localQuarter(Linear(), 1, {0, 0, 0}, {0, 0, 90}, 0);
+    ExpectSameRotation(localQuarter.Evaluate(1.5f), Quaternion::Euler(0, 0, 135));
+    ExpectSameRotation(localQuarter.Evaluate(-0.5f), Quaternion::Euler(0, 0, -45));
+    // No shorter way is looked for: from 350 to 10 the midpoint is 180, not 0.
+    const TweenLib::RotateTween acrossZero(Linear(), 1, {0, 0, 350}, {0, 0, 10}, 0);
+    ExpectSameRotation(acrossZero.Evaluate(0.5f), Quaternion::Euler(0, 0, 180));
+    const TweenLib::LocalRotateTween localAcrossZero(Linear(), 1, {0, 0, 350}, {0, 0, 10}, 0);
+    ExpectSameRotation(localAcrossZero.Evaluate(0.5f), Quaternion::Euler(0, 0, 180));
 }
 
 TEST(TweenKinds, BezierAndJumpPaths) {
@@ -124,6 +151,16 @@
     ExpectNear(bezier.Evaluate(1), {2, 0, 0});
     const TweenLib::LocalBezierTween localBezier(Linear(), 1, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0);
     ExpectNear(localBezier.Evaluate(0.5f), {1, 1, 0});
+    // These points give x = 2 * t and y = 4 * t * (1 - t), and the curve follows that past both
+    // of its ends.
+    ExpectNear(bezier.Evaluate(1.5f), {3, -3, 0});
+    ExpectNear(bezier.Evaluate(-0.5f), {-1, -3, 0});
+    ExpectNear(localBezier.Evaluate(1.5f), {3, -3, 0});
+    ExpectNear(localBezier.Evaluate(-0.5f), {-1, -3, 0});
+    // Three equal points leave nowhere to go.
+    const Vector3 spot{3, -2, 5};
+    const TweenLib::BezierTween still(Linear(), 1, spot, spot, spot, 0);
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) ExpectNear(still.Evaluate(t), spot);
 
     // The 2.0 is not the height reached: the top of the hop lies half of it, 1, above the straight
     // line from start to end.
@@ -139,6 +176,14 @@
     // With zero hops the path falls back to the straight line, x = 4 * t, with no rise.
     const TweenLib::JumpTween noHops(Linear(), 1, {0, 0, 0}, 2.0f, {4, 0, 0}, 0, 0);
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) ExpectNear(noHops.Evaluate(t), {4 * t, 0, 0});
+    // A jump onto its own start still hops, straight up and back down.
+    const TweenLib::JumpTween inPlace(Linear(), 1, spot, 2.0f, spot, 1, 0);
+    ExpectNear(inPlace.Evaluate(0), spot);
+    ExpectNear(inPlace.Evaluate(0.5f), spot + Vector3{0, 1, 0});
+    ExpectNear(inPlace.Evaluate(1), spot);
+    // Hops of zero height stay on the line, at their tops as well as at their landings.
+    const TweenLib::JumpTween flatHops(Linear(), 1, {0, 0, 0}, 0.0f, {4, 0, 0}, 2, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectNear(flatHops.Evaluate(t), {4 * t, 0, 0});
 }
 
 TEST(TweenKinds, PunchSwingsAndSettlesOnItsStart) {
@@ -156,6 +201,20 @@
     // same side of the start as the punch.
     const TweenLib::PunchPositionTween position(Linear(), 1, {0, 0, 0}, {0, 2, 0}, 10, 0, 0.5f, 0);
     ExpectNear(position.Evaluate(0.15f), {0, 2 * 0.85f * 0.5f, 0});
+    // With a shrinkRatio of 1 there is no swing back: the sine's peak (0.05) and its low point
+    // (0.15) both give the whole punch, faded only by 1 - t.
+    const TweenLib::PunchPositionTween oneSided(Linear(), 1, {0, 0, 0}, {0, 2, 0}, 10, 0, 1, 0);
+    ExpectNear(oneSided.Evaluate(0.05f), {0, 2 * 0.95f, 0});
+    ExpectNear(oneSided.Evaluate(0.15f), {0, 2 * 0.85f, 0});
+
+    // A zero punch never leaves the start, whatever the phase of the swing.
+    const Vector3 rest{3, -2, 5};
+    const TweenLib::PunchPositionTween noPunch(Linear(), 1, rest, {0, 0, 0}, 10, 1, 0, 0);
+    const TweenLib::PunchScaleTween noScalePunch(Linear(), 1, rest, {0, 0, 0}, 10, 1, 0, 0);
+    for (float t : {0.0f, 0.05f, 0.15f, 0.5f, 1.0f}) {
+        ExpectNear(noPunch.Evaluate(t), rest);
+        ExpectNear(noScalePunch.Evaluate(t), rest);
+    }
 }
 
 TEST(TweenKinds, ShakeWalksThroughItsPointsFromRestToRest) {
@@ -189,6 +248,19 @@
 
     TweenLib::ShakeRotateTween rotate(Linear(), 1, {0, 0, 30}, 3, 5.0f, 0);
     ExpectSameRotation(rotate.Evaluate(1), Quaternion::Euler(0, 0, 30));
+
+    // A shake without power still draws its points, but none of them leaves the rest position.
+    const Vector3 rest{3, -2, 5};
+    const TweenLib::ShakePositionTween noPower(Linear(), 1, rest, 4, 0.0f, 0);
+    EXPECT_EQ(noPower.shake.points.size(), 5u);
+    // With zero shakes the rest point is the only one, so the walk goes from rest to rest.
+    const TweenLib::ShakePositionTween noShakes(Linear(), 1, rest, 0, 0.5f, 0);
+    ASSERT_EQ(noShakes.shake.points.size(), 1u);
+    EXPECT_EQ(noShakes.shake.points[0], (Vector3{0, 0, 0}));
+    for (float t : {-0.1f, 0.0f, 0.5f, 0.9f, 1.0f}) {
+        ExpectNear(noPower.Evaluate(t), rest);
+        ExpectNear(noShakes.Evaluate(t), rest);
+    }
 }
 
 TEST(TweenKinds, ShakesRepeatForTheSameSeed) {
